The fuzz target turns an arbitrary input into a recording by writing its messages as loose records, one after another. No recording built this way contains a chunk, although chunks are a normal part of the format and the reader has its own handling for them. Inputs should also be tried with their messages stored in uncompressed chunks, several of them when there are enough messages, and held to the same checks as the loose form. When no chunk is rejected as damaged, both forms must deliver the same number of messages.

`fileOf` reads a channel, a time step, a length and that many bytes from the input, and writes each group as a `kMessage` record straight into `file`. The result goes through `checkFile` once. So the generated recordings only exercise the path for messages outside chunks. The reader's interface treats chunks separately: its report counts those it read and those it left out. The generator never gets that far.

A raw file used as fuzz input could contain a chunk, but the fuzzer would have to assemble it unaided. A chunk needs two times, a size, a checksum, a compression name and a second length that agrees with the rest. Random mutation rarely gets all of that right at once, so chunks with readable messages are probably tried seldom. The generator exists to spare the fuzzer this kind of work, which makes it the right place for chunks too.

I considered letting a bit of the input select the layout. That would change what existing inputs mean, and each input would only see one form. Building both forms from the same bytes keeps the loose file as it is and allows a direct comparison between the two. The price is a second pass of checks for each generated input, which I accept because the comparison is the strongest thing gained here.

`fileOf` therefore takes a `Layout`. With `kPlain` it appends messages to `file` as before. With `kChunks` the same message records collect in a `Chunk`, and `addChunk` writes them out after every third message and once more at the end for the remainder. Three is small on purpose, so that a short input already yields more than one chunk. The schemas and channels stay in `beginning`, ahead of the chunks, so both layouts share the same start.

Take the input bytes 01 0A 00 02 00 AA BB. They mean channel 1, a step of 10, thus a time of 1,000,000,000 ns, and two bytes of data. At present this gives one loose message record with 24 bytes of content: 22 for the channel, sequence and times, and 2 for the data. The new code still builds that file, and then a second one where the same record, 33 bytes including its opcode and length, is the payload of a chunk whose begin and end are both that time. With four such groups in a row, the second file has one chunk of three messages and one of a single message.

The edge cases are modest. An empty input leaves nothing to collect, and `addChunk` returns at once when `messages` is 0, so no empty chunk is written. The same holds when the count is an exact multiple of three and the final call finds nothing left. A message with an unknown channel or a truncated payload goes into the chunk like any other, since tolerating such messages is part of what is tested.

I write the checksum as 0, which in MCAP means that none is given, and an empty compression name, because the reader only takes uncompressed chunks. I expect the reader to accept this, but its treatment of a zero checksum still has to be checked. The comparison therefore applies only when `damagedChunks` is 0. If chunks were rejected, the file would still go through `checkFile`, and only the equality would be waived.

To compare the two, `checkFile` now returns the report of the whole file, which it already had at hand, and its own checks stay as they were. The new requirement pins down that the number of messages doesn't depend on the layout. It compares counts rather than contents, because `check` already examines each delivered message in both files. Dropping a chunk's last message or delivering one twice would break the equality and make the fuzzer keep the input.

@@ -1,6 +1,6 @@
 // A recording from anywhere: whatever stands in it, it can be read and drawn. What is delivered
 // lies within the file, less of a file never holds more, and every picture is one document of plain
-// elements.
+// elements. Messages in sound chunks are as many as the same messages outside of chunks.
 
 #include <algorithm>
 #include <vector>
@@ -96,10 +96,40 @@
   return file;
 }
 
+/// Where the messages of a file stand: among its other records, or in chunks.
+enum class Layout { kPlain, kChunks };
+
+/// Most messages in a chunk; few, so that a short input already fills several.
+constexpr std::size_t kChunkMessages = 3;
+
+/// Messages that are written together.
+struct Chunk {
+  mcap::ByteBuffer records;
+  std::size_t messages = 0;
+  std::uint64_t beginNs = 0;
+  std::uint64_t endNs = 0;
+};
+
+/// Writes the chunk, if anything is in it, and empties it.
+void addChunk(mcap::ByteBuffer& file, Chunk& chunk) {
+  if (chunk.messages == 0) return;
+  addRecord(file, mcap::Opcode::kChunk, [&](mcap::ByteBuffer& content) {
+    content.put(chunk.beginNs);
+    content.put(chunk.endNs);
+    content.put<std::uint64_t>(chunk.records.size());
+    content.put<std::uint32_t>(0);  // no checksum
+    content.putText("");            // uncompressed
+    content.put<std::uint64_t>(chunk.records.size());
+    content.append(chunk.records.view());
+  });
+  chunk = {};
+}
+
 /// A file with the messages that the input holds.
-mcap::ByteBuffer fileOf(mcap::ByteView input) {
+mcap::ByteBuffer fileOf(mcap::ByteView input, Layout layout) {
   static const mcap::ByteBuffer beginning = beginningOfFile();
   mcap::ByteBuffer file = beginning;
+  Chunk chunk;
   std::uint64_t timeNs = 0;
   for (mcap::ByteCursor cursor(input); !cursor.rest().empty();) {
     const auto channel = cursor.take<std::uint8_t>();
@@ -107,22 +137,30 @@
     const auto length = cursor.take<std::uint16_t>();
     const mcap::ByteView data =
         cursor.takeBytes(std::min<std::size_t>(length, cursor.rest().size()));
-    addRecord(file, mcap::Opcode::kMessage, [&](mcap::ByteBuffer& content) {
+    mcap::ByteBuffer& target = layout == Layout::kChunks ? chunk.records : file;
+    addRecord(target, mcap::Opcode::kMessage, [&](mcap::ByteBuffer& content) {
       content.put<std::uint16_t>(channel);
       content.put<std::uint32_t>(0);
       content.put(timeNs);
       content.put(timeNs);
       content.append(data);
     });
+    if (layout == Layout::kPlain) continue;
+    if (chunk.messages++ == 0) chunk.beginNs = timeNs;
+    chunk.endNs = timeNs;
+    if (chunk.messages == kChunkMessages) addChunk(file, chunk);
   }
+  addChunk(file, chunk);
   return file;
 }
 
-void checkFile(mcap::ByteView bytes) {
+/// What became of reading the whole file.
+mcap::Report checkFile(mcap::ByteView bytes) {
   const mcap::Report whole = check(bytes);
   if (whole.messages > 0) checkPicture(bytes);
   const std::size_t size = mcap::kMagic.size() + (bytes.size() - mcap::kMagic.size()) / 2;
   fuzz::require(check(bytes.first(size)).messages <= whole.messages, "half a file holds no more");
+  return whole;
 }
 
 }  // namespace
@@ -139,6 +177,9 @@
     fuzz::require(false, "what doesn't begin as MCAP is refused");
   } catch (const mcap::NotMcap&) {
   }
-  checkFile(fileOf(input).view());
+  const mcap::Report plain = checkFile(fileOf(input, Layout::kPlain).view());
+  const mcap::Report chunked = checkFile(fileOf(input, Layout::kChunks).view());
+  fuzz::require(chunked.damagedChunks > 0 || chunked.messages == plain.messages,
+                "sound chunks deliver as many messages as a file without chunks");
   return 0;
 }
